An animation that cannot fit the 32-bit RIFF size is refused only after all its frame documents have been encoded and held in memory together. The save can therefore run out of memory, or return one document's encoding error, when the right answer is ICON_ERR_FORMAT, and it refreshes the documents' headers for nothing. If the stored frames, texts and step data are already too big, the save should return ICON_ERR_FORMAT before encoding any document. Otherwise it should stop at the document that passes the limit. Animations that fit must be saved exactly as now.

The order of work in write_animation is the cause. It checks the record, calls encode_frames on the whole animation, and only then sums the chunk sizes and compares form_data with UINT32_MAX. By that time each frame without stored bytes has gone through ico_save_memory, and its result sits in the frame list. The comparison itself is correct, but it comes after all the expensive work.

This matters because the frames are held together. If the documents encode to several gigabytes in total, the process can run out of memory while encode_frames is still looping, and the caller then gets ICON_ERR_MEMORY. That suggests the same save could succeed on a larger machine, but it cannot: the form's count has 32 bits everywhere. The public header promises ICON_ERR_FORMAT for a record that a file cannot hold, and that is the answer I want here.

A second wrong status has the same cause. When a document fails to encode, encode_frames returns the status of ico_save_memory at once. If the stored frames alone already exceed the limit, the caller is told about that one document although no repair of it could make the animation fit. There is also a side effect, because ico_save_memory refreshes the document's headers, so a save with no chance of success still touches the record.

Most of the size is known before any encoding. The header chunk is fixed, the rate and sequence chunks depend on step_count, the texts are measured with text_size, and a stored frame carries its size in the record. Only the documents are unknown, and even for them the 8-byte chunk head is certain. So I can compute a total that the finished form cannot be smaller than, and compare that with the limit first.

I introduce a small struct, FormSize, with two numbers: other_data, which covers everything in the form's data except the fram list, and fram_data, which grows as documents are encoded. Its data member function adds the two, wrapping the list with padded_chunk, and fits compares the result with UINT32_MAX. The early check and the check inside the loop then share one formula, so they cannot disagree about what counts.

The starting value of fram_data comes from known_fram_data. It begins with the list type and adds padded_chunk of the stored size for a stored frame, or padded_chunk of 0 for a frame that still has to be encoded. I test stored.bytes rather than stored.size, because a set pointer is what makes stored bytes win in the writer. A leftover size beside a null pointer must not be counted.

write_animation now sums the sizes first and returns ICON_ERR_FORMAT if they already do not fit. This happens before the frame list is allocated. After that, encode_frames receives the FormSize and, after each document, calls add_encoded and checks fits again. If the form has become too big, it returns ICON_ERR_FORMAT at once, and the documents that come later in the record are not encoded.

The chunk head must not be counted twice. add_encoded therefore adds padded_chunk(size) minus padded_chunk(0), which is the data plus its pad byte. For a document that encodes to 5 bytes this is 14 - 8 = 6, so together with the head counted earlier the chunk takes 14 bytes. The sums are in 64 bits, and 65535 frames with 32-bit stored sizes come nowhere near overflowing them.

Take one step, no optional chunks and one document that encodes to 766 bytes. Today fram_data is 4 + 774 = 778, form_data is 834 and the file has 842 bytes. With the new order, other_data is 4 + 44 = 48 and fram_data starts at 12. Encoding adds 766, which gives 778 again, so form_data is 48 + 786 = 834 and the file is still 842 bytes. An animation that fits gets the same sizes by a different route.

Now take a document as frame 0, followed by 65534 stored frames of 65536 bytes each, with one step and no optional chunks. The stored chunks alone take 65534 * 65544 = 4295360496 bytes, which is above UINT32_MAX, 4294967295. The present lines encode the document, then sum the sizes and refuse, and they return ICON_ERR_MEMORY or ICON_ERR_WRITE if that encoding fails first. The new lines find 4295360564 bytes of form data before encoding and return ICON_ERR_FORMAT with the document untouched.

I consider keeping the sizes where they are and only stopping the loop when the encoded frames pass the limit by themselves. That is smaller, but it ignores stored frames that come later in the record, so a document at the front would still be encoded in the example above. Estimating the size of a document from its images would allow refusal even earlier. However, it would repeat knowledge of the icon format that belongs to ico_save_memory, and a wrong estimate could refuse a valid animation.

The separate test of total against SIZE_MAX stays after the encoding. It covers a form that fits its own count but whose file, with the 8-byte head, does not fit a 32-bit size_t, and it returns ICON_ERR_MEMORY. Moving it into the loop would let it answer for a form that is still growing and might end as ICON_ERR_FORMAT. The UINT32_MAX test after the encoding can go, because fits has been checked after every change to the size.

Some comments have to follow. The one at the top of the file says that the frames are encoded first, the one in Out names write_animation as the only place where sizes are summed, and the one above head says who has refused an oversized form. The note that the sizes must list the same chunks as the writing matters as much as before, so it stays beside the sum, with its example split into the part known early and the part added by encoding.

A test of the early refusal needs little memory, because a hand-built record can point all its stored frames at one shared 65536-byte buffer, provided it does not pass that record to icon_ani_free. It should expect ICON_ERR_FORMAT, a null pointer, size 0 and a document whose stale header fields are unchanged. A second test can use 65527 such frames and three documents of about 40000 encoded bytes each: the second one passes the limit, so the third must stay unrefreshed. Round trips of small animations, including odd-sized frames, should pin down that the saved bytes do not change.

@@ -1,6 +1,8 @@
-// The animated cursor writer. The frames are encoded first (a stored frame
-// is its bytes as they are), then every chunk's size is known: the file is
-// laid out once into storage of exactly its size.
+// The animated cursor writer. The sizes the record tells by itself are summed
+// first, so that an animation too big for a RIFF form is refused before its
+// documents are encoded, or at the document that takes it past the limit. With
+// the frames encoded (a stored frame is its bytes as they are) every chunk's
+// size is known: the file is laid out once into storage of exactly its size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,8 @@
 // Appends chunk heads and data into storage sized beforehand.
 struct Out {
     // The next byte to write. Nothing here checks for room: the sizes summed in write_animation
-    // must match, chunk by chunk, what is put out.
+    // (the frames' in known_fram_data and encode_frames) must match, chunk by chunk, what is
+    // put out.
     uint8_t *at;
     void id(uint32_t id) {
         put_u32(at, id);
@@ -51,7 +54,8 @@
         at += 4;
     }
     // The size written is that of the data alone, without the pad byte. The narrowing loses
-    // nothing, because write_animation has already refused a form whose data exceeds 32 bits.
+    // nothing, because a form whose data exceeds 32 bits has been refused by then, before or while
+    // its frames were encoded.
     void head(uint32_t chunk_id, uint64_t size) {
         id(chunk_id);
         u32(static_cast<uint32_t>(size));
@@ -100,7 +104,32 @@
     return ICON_OK;
 }
 
-[[nodiscard]] int encode_frames(IconAnimation *a, FrameList *list) {
+// The size of the form's data while the frames are being encoded. It only grows, so a form that
+// does not fit at some point will not fit at the end either.
+struct FormSize {
+    uint64_t other_data;  // everything but the fram list: the form's type and the other chunks
+    uint64_t fram_data;   // the fram list's data, as far as it is known
+    [[nodiscard]] uint64_t data() const { return other_data + padded_chunk(fram_data); }
+    // Every size must fit the form's 32-bit count (which includes them all).
+    [[nodiscard]] bool fits() const { return data() <= UINT32_MAX; }
+    // Counts an encoded frame's data and pad byte; known_fram_data has counted its chunk head.
+    void add_encoded(uint64_t size) { fram_data += padded_chunk(size) - padded_chunk(0); }
+};
+
+// The fram list's data as far as the record tells it: the whole chunk of a stored frame, and only
+// the chunk head of a frame that is still to be encoded.
+[[nodiscard]] uint64_t known_fram_data(const IconAnimation &a) {
+    uint64_t size = kListType;
+    for (uint32_t f = 0; f < a.frame_count; ++f) {
+        const IconData &stored = a.frames[f].stored;
+        size += padded_chunk(stored.bytes != nullptr ? stored.size : 0u);
+    }
+    return size;
+}
+
+// Expects a form that fits so far, and leaves its size complete in *form. ICON_ERR_FORMAT as soon
+// as an encoded frame makes the form too big; the documents after it are then not encoded.
+[[nodiscard]] int encode_frames(IconAnimation *a, FrameList *list, FormSize *form) {
     // Zeroed storage matters: if encoding stops midway, the frames not reached have a null owned
     // pointer when the list is destroyed.
     list->frames = static_cast<FrameBytes *>(std::calloc(a->frame_count, sizeof(FrameBytes)));
@@ -119,15 +148,14 @@
         const int status = ico_save_memory(frame.document, &out.owned, &out.size);
         if (status != ICON_OK) return status;
         out.bytes = out.owned;
+        form->add_encoded(out.size);
+        if (!form->fits()) return ICON_ERR_FORMAT;
     }
     return ICON_OK;
 }
 
 [[nodiscard]] int write_animation(IconAnimation *a, CPtr<uint8_t> *file, std::size_t *size) {
     int status = check_record(*a);
-    if (status != ICON_OK) return status;
-    FrameList frames;
-    status = encode_frames(a, &frames);
     if (status != ICON_OK) return status;
 
     // The flag keeps a "seq " chunk that the step order alone would not need; an order that needs
@@ -139,18 +167,24 @@
     const bool with_info = a->title != nullptr || a->author != nullptr;
     const uint64_t info_data = kListType + (a->title != nullptr ? padded_chunk(title) : 0) +
                                (a->author != nullptr ? padded_chunk(author) : 0);
-    uint64_t fram_data = kListType;
-    for (uint32_t f = 0; f < frames.count; ++f) fram_data += padded_chunk(frames.frames[f].size);
-
-    // Must list the same chunks, under the same conditions, as the writing below. With one step,
-    // one 766-byte frame and no optional chunks, fram_data is 4 + 774 = 778, form_data is 4 + 44 +
-    // 786 = 834, and the file is 842 bytes.
-    const uint64_t form_data = kListType + (with_info ? padded_chunk(info_data) : 0) +
-                               padded_chunk(kAniHeaderSize) +
-                               (with_rate ? padded_chunk(step_bytes) : 0) +
-                               (with_seq ? padded_chunk(step_bytes) : 0) + padded_chunk(fram_data);
-    // Every size must fit the form's 32-bit count (which includes them all).
-    if (form_data > UINT32_MAX) return ICON_ERR_FORMAT;
+
+    // Must list the same chunks, under the same conditions, as the writing below; the fram list
+    // is counted apart. With one step and no optional chunks this is 4 + 44 = 48.
+    const uint64_t other_data = kListType + (with_info ? padded_chunk(info_data) : 0) +
+                                padded_chunk(kAniHeaderSize) +
+                                (with_rate ? padded_chunk(step_bytes) : 0) +
+                                (with_seq ? padded_chunk(step_bytes) : 0);
+    FormSize form{other_data, known_fram_data(*a)};
+    // Refused here, a form that is too big costs no encoding and leaves the documents untouched.
+    if (!form.fits()) return ICON_ERR_FORMAT;
+
+    FrameList frames;
+    status = encode_frames(a, &frames, &form);
+    if (status != ICON_OK) return status;
+    // In the example above, a document that encodes to 766 bytes takes fram_data from 4 + 8 = 12
+    // to 778; form_data is then 48 + 786 = 834, and the file is 842 bytes.
+    const uint64_t fram_data = form.fram_data;
+    const uint64_t form_data = form.data();
     const uint64_t total = kChunkHead + form_data;
     // Matters where size_t has 32 bits: a form that just fits its count can still exceed SIZE_MAX
     // once its 8-byte head is added.
